People can write comments into board.txt, because lines that start with '#' are accepted when the file is loaded. The next save silently throws them away, though, even when no value has changed. A remark such as why a value was set by hand is therefore lost as soon as the simulated interface runs.

Comments and blank lines present at the last load should survive a save. They should stay above the value they were written over, and a comment whose value is gone should still be kept. A file without comments of its own must come out exactly as today.

The load loop skips a line that is empty or starts with '#', so a comment in board.txt is legal input. Nothing remembers it, however. save starts from kHeader, appends one KEY=VALUE line per entry of values, and compares the result with text_. A comment that somebody wrote is in text_ but can never be in the new text.

That has two effects. The comment disappears, and the comparison that is meant to skip an unchanged write fails, because the two texts differ by the comment. So a single remark makes the next save rewrite the file even though no value differs, and that rewrite is what destroys the remark.

Take a loaded file that holds the header, then A=1, then the comment "# held low by hand", then B=0. Saving the same two values today builds the header, A=1 and B=0. This is not equal to text_, so writeWhole replaces the file and the comment is gone. With the new code the built text has the comment between A=1 and B=0 again, it equals text_, and save returns without writing.

The information I need is already there: text_ holds the last text that was loaded or saved, comments included. I can derive the comments from it at the moment of saving, in a helper called notesIn. This needs no further member in Store and no change to Values, which callers use as a plain map from key to value. The price is parsing a short text on each save, which I consider negligible beside building the text.

The obvious alternative is to read the file again inside save and take the comments from there. I reject it because it interferes with the comparison against text_. If another process has just changed both a value and a comment, fresh comments would make the built text differ from text_, and the write would put the old value back over the new one. With comments taken from text_, a save of unchanged values still skips the write and leaves that outside change for the next load.

Another alternative is to keep the lines of the file in their order, replace the values in place and append new keys at the end. That preserves the layout most faithfully, but it changes the output for files without comments: after saving B and then A and B, the file would hold B before A, while today it is sorted by key. I prefer to keep the sorted order and let each comment travel with its key. The blank and comment lines directly before a KEY=VALUE line belong to that key, and those after the last such line belong to the end of the file.

This rule has a visible consequence for a comment at the top of the file, just under the header. It belongs to the first key that follows it, so when a new key sorts before that one, the new key goes between the header and the comment. That is right for a remark about a value and tolerable for a general remark, which can also stand at the end, where it stays last.

The header needs care, since its two lines are comments too. If they counted as somebody's own, every save would write them once as header and once more above the first key, and the file would grow. Stripping kHeader as a prefix would work only while both lines are intact and at the very top. I compare line by line instead: a comment that occurs in kHeader together with its line end is a header line and is left out. Because '#' appears in kHeader only at the start of its lines, such a match is always a whole line. A bare '#' does not match, as in the header a space follows that character.

When a key is no longer among the values, its comment has no place of its own. Dropping it would be the same silent loss in a rarer form, so the comment goes after the last value, ahead of whatever already stood at the end. In the example, saving only A=1 gives the header, A=1 and "# held low by hand". After that the comment belongs to the end of the file, and it stays there even if B returns. Blank lines that stood alone above a vanished key are dropped, since they separate nothing any more.

Two odd inputs remain. A key that occurs twice is legal, and the later value wins, so the comments above both occurrences are joined above the one line that is written. A line without '=' makes load call failOn, but text_ is already set by then, as far as I recall, so notesIn must cope with it. It treats the whole line as a key, which normally matches none of the values, and a comment above it ends up after the last value.

The load loop changes only in how it asks its question. The test for a blank or comment line moves into isNote, so that load and notesIn cannot come to disagree about what a comment is. Line numbers in the "is not KEY=VALUE" message still count such lines, because the counter is in the loop header and continue passes through it.

isChangedOutside keeps its behaviour, but it gains a reason. It compares whole texts, so a comment written by another process counts as a change although no value differs. The board loads the file again when this function returns true, and that load is what brings a new comment into text_. Comparing values alone would look like a harmless saving and would lose such comments at the next save, so I say this in the comment there.

For a file with nothing but the header and values, notesIn finds nothing to keep, and the built text is the header followed by the values in key order, byte for byte what save builds now. A file that lacks its header still gets it at the next save. A Store that saves before it has loaded anything has an empty text_ and therefore writes header and values, also as now.

A test should load a file with a comment above the second of two keys, save the same values and check that the file is unchanged. It should then change that value, add a key that sorts between the two, and check that the comment is still directly above its own key. Further cases are a comment after the last value, a comment whose key is dropped, and a header with one of its two lines deleted, which must come back with each line once. Last, a file without comments should equal today's text exactly.

@@ -4,8 +4,9 @@
  * and a plug file counts plug changes. With no folder, the memories are anonymous private mappings
  * and the plug count is a member of the Store. The constructor sizes the flash from an existing
  * file first, then opens each MappedFile, creating a missing file as factory content followed by
- * FF. load and save keep the last text they saw, so save can skip an unchanged write and
- * isChangedOutside can spot edits made by another process.
+ * FF. load and save keep the last text they saw, so save can skip an unchanged write and carry over
+ * the comments that people wrote into board.txt, and isChangedOutside can spot edits made by
+ * another process.
  */
 #include "sim/store.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,10 +72,63 @@
 }
 
 // save puts this header above the values; load skips it again because lines starting with '#' are
-// ignored.
+// ignored. '#' may stand only at the start of its lines, see isHeaderLine.
 constexpr const char* kHeader =
     "# A simulated interface: what its parts hold beside their memories.\n"
     "# Delete this file to plug it in anew with the pins at rest.\n";
+
+// A line of board.txt that holds no value: a blank one or a comment.
+bool isNote(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Whether a note is one of the lines of kHeader, which save writes anyway. A comment found there
+// together with its line end is a whole line, because no header line has a second '#'. Looking at
+// single lines also finds what is left of a header that somebody has cut or moved.
+bool isHeaderLine(const std::string& note) {
+    return !note.empty() && std::string_view(kHeader).find(note + "\n") != std::string_view::npos;
+}
+
+// The notes that people wrote into board.txt, each line with its line end.
+struct Notes {
+    std::map<std::string, std::string> above;  // by the key of the KEY=VALUE line that follows them
+    std::string atEnd;                         // those after the last KEY=VALUE line
+};
+
+// Never fails: a line without '=' counts as a key as a whole, load is the one to refuse it. The
+// notes above a key that occurs twice are joined, as only one line will be written for it.
+Notes notesIn(const std::string& text) {
+    Notes notes;
+    std::string pending;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!isNote(line)) {
+            notes.above[line.substr(0, line.find('='))] += std::exchange(pending, {});
+        } else if (!isHeaderLine(line)) {
+            pending += line + "\n";
+        }
+    }
+    notes.atEnd = pending;
+    return notes;
+}
+
+// The whole of board.txt: the header, the values with their notes above them, the notes at the end.
+std::string boardText(const Store::Values& values, Notes notes) {
+    std::string text = kHeader;
+    // std::map iterates in key order, so the same values and notes always give the same text and
+    // save can skip the write.
+    for (const auto& [key, value] : values) {
+        // What extract leaves behind belongs to keys that are gone.
+        if (const auto own = notes.above.extract(key)) text += own.mapped();
+        text += key + "=" + value + "\n";
+    }
+    // A comment outlives its key; blank lines alone have nothing left to set apart.
+    for (const auto& [key, lines] : notes.above) {
+        if (lines.find('#') != std::string::npos) text += lines;
+    }
+    return text + notes.atEnd;
+}
 
 }  // namespace
 
@@ -162,7 +218,7 @@
     // Comment and blank lines are counted too, so the number in a message matches the file. A key
     // repeated later wins; the value is everything after the first '=', and may be empty.
     for (unsigned number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (isNote(line)) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
             failOn(path("board.txt"), "line " + std::to_string(number) + " is not KEY=VALUE",
@@ -175,10 +231,10 @@
 
 void Store::save(const Values& values) {
     if (folder.empty()) return;
-    std::string text = kHeader;
-    // std::map iterates in key order, so the same values always give the same text and the
-    // comparison below can skip the write.
-    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    // The notes come from text_ and not from the file as it is now: newer ones would make the
+    // comparison below fail although no value differs, and the write would then undo an edit of
+    // another process that load has not seen yet.
+    const std::string text = boardText(values, notesIn(text_));
     if (text == text_) return;
     writeWhole(path("board.txt"), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
     text_ = text;
@@ -197,7 +253,8 @@
 }
 
 bool Store::isChangedOutside() const {
-    // Rereads the file on each call.
+    // Rereads the file on each call. A new comment counts as a change even when every value is the
+    // same, because only a load brings it into text_, from where save carries it over.
     return !folder.empty() && readText(path("board.txt")) != text_;
 }
 
